The canvas benchmark only measures pages whose pictures both sides have prepared before timing. A canvas that draws quickly but prepares a changed picture slowly would still look good, although a user editing a figure or opening a page waits for exactly that preparation. At page size, we want timings of the canvas against QPainter when one figure's picture has changed before each compose, and when every figure's has, with each side's preparation counted in the time. Both should appear in the closing ratios for each figure count. The existing benchmarks must keep their names and what they measure.

The program compares `TImage32::PaintTo` with QPainter drawing the same figures, but both sides start from prepared data. The `TScene` constructor converts each figure with `convertToFormat` to `Format_ARGB32_Premultiplied`, and it ends with a `PaintTo` into `warm`, so that the canvas also does its one-time work there. After that, nothing in the timed loops of `Image32` or `QtPainter` touches a picture. The numbers therefore describe a page that is repainted while its pictures stay the same.

That leaves out a cost that the canvas really has. `TBitmapLayer` keeps a premultiplied copy of its bitmap together with row extents, and its declaration says the copy is made when first drawn after a change. An edit to one figure invalidates one such copy, and a freshly loaded page has none at all. A slowdown in making these copies would not move any ratio printed today.

Two situations are worth timing: one changed figure per compose, which resembles editing, and every figure changed, which resembles showing a page with new pictures. In the first, the preparation should be a small share on a page with many figures. In the second, it grows with the number of figures, just as the drawing does. Measuring only the second would hide whether a single edit is cheap, so I want both.

On the canvas side, the honest trigger is `Changed()` on the layer. It is the public way to say that the bitmap was written through a kept reference, and it changes the `PixelStamp`. I do not need to write any pixels. Leaving them alone means each compose draws the same page as before, so the difference from the plain page benchmark comes from the preparation and not from a different picture. Writing pixels inside the loop would also time my own fill code.

With every figure changed, calling `Changed()` up to a hundred times could make the widget handle as many separate invalidations. `BeginUpdate` and `EndUpdate` exist to collect changes, and a caller replacing a whole page would use them, so `ChangeLayers` wraps its loop in that pair. `EndUpdate` runs before `PaintTo`, so the compose itself happens outside a batch.

The matching work for QPainter is converting the straight ARGB picture to its premultiplied form again. The scene currently keeps only the converted `figures`, because the result of `b.ToImage()` is a temporary. Converting an image that is already premultiplied would do no real conversion, so the scene has to keep the straight images as well, in `pictures`. Calling `ToImage()` on the layer's bitmap inside the loop would avoid the second vector, but it makes a deep copy first and would charge QPainter for work it does not need.

I also consider letting QPainter draw the ARGB32 images directly, without the conversion. That would measure a different drawing path from the one in the existing pairs, whose figures are in the fast form. Converting and then drawing keeps the drawing half identical to `BM_QPainter_Page`, and the extra time is then the preparation alone. The conversion does allocate a new image each time, which is what a program using `convertToFormat` this way pays.

Which figure changes also matters in the single case. The figures differ in size and in how much of them lies on the page, so always changing figure 0 would tie the result to one picture. Both functions therefore keep a `next` index that advances by one per compose and wraps at the end. With an argument of 10, the first three composes change figures 0, 1 and 2, the tenth changes figure 9, and the eleventh returns to figure 0. Both sides follow the same sequence, although they may run different numbers of iterations.

The contrast for an argument of 10 is simple. Under the present loops, ten composes involve no conversion on the QPainter side and no layer marked changed on the canvas side. With one figure changed per compose, ten composes convert ten pictures and mark ten layers. With every figure changed, the same ten composes convert a hundred pictures and mark a hundred layers.

The scenes are shared through `Scene`, and the rounds of all benchmarks are interleaved at random, so a new benchmark must not leave a scene in a worse state for the next one. Each changing iteration ends with a page-size `PaintTo`, which should leave the copies it used ready again. On the other side, `figures` ends up holding freshly converted images with the same content. For the same reason I leave the thumbnail out of the changed cases: its layers are stretched, and the premultiplied copy serves layers drawn at the size of their bitmap, so a thumbnail compose could leave changed layers unprepared for whatever runs next.

The parameters need attention too. `Image32` already takes a size, a translucency flag and a thread count by position. A fourth choice would give calls such as a size, `false`, `0` and then the value that matters. I prefer a small `TCase` with default member values and designated initialisers, so that each benchmark names only what differs from the opaque page at 640 by 480. `TBitmap32` already has a defaulted `operator==`, so the program is built as C++20 and this syntax is available.

The existing benchmarks have to keep their meaning through that reshaping. The page pair relies on the defaults, which are 640 by 480, not translucent, no change and `threads` 0. The thumbnail pair names 128 by 96, and the one-thread versions name `threads` as 1. When `change` is `chNone`, neither helper is called, so those loops gain only one comparison per compose and do not enter `BeginUpdate`. The benchmark names stay as they are, because `PrintRatio` looks results up by name and a command-line filter may use them.

The new pairs are registered with the same `Counts` function and are reported in the loop over `FigureCounts`, after the existing ratios. `PrintRatio` prints nothing if either side did not run, so a filtered run stays quiet about them. The opening comment says that QPainter's pictures are converted once before timing, which no longer covers the whole program, so it has to mention the changed cases and where their preparation is counted.

There is no assertion to write here, since this program measures and does not judge. What I would check is that both new ratios appear for each figure count, and that the changed cases take longer than the plain page on the same side. If the canvas with every figure changed took the same time as the plain page, that would suggest `Changed()` does not cause the copies to be made again, and I would look into that before trusting the ratio.

@@ -2,7 +2,8 @@
 // thirds of them opaque inside their soft rim, or all of them translucent so that nothing is
 // hidden) against QPainter drawing the same pictures in its fast form (premultiplied, converted
 // once before timing), at page size and into a 128 x 96 thumbnail; at page size also with the
-// canvas drawing on the calling thread alone, as QPainter does.
+// canvas drawing on the calling thread alone, as QPainter does, and with the picture of one or
+// of every figure changed before each compose, its preparation then timed on both sides.
 #include "Image32.h"
 
 #include <QApplication>
@@ -25,7 +26,8 @@
 struct TScene {
     TImage32 img;
     QImage background;
-    std::vector<QImage> figures;
+    std::vector<QImage> pictures; // the figures as the layers hold them, not premultiplied
+    std::vector<QImage> figures;  // the same in QPainter's fast form
     std::vector<QPoint> positions;
 
     explicit TScene(int count, bool translucent = false) {
@@ -51,13 +53,36 @@
             l->SetLocation({float(p.x()), float(p.y()), float(p.x() + w), float(p.y() + h)});
             l->SetScaled(true);
             l->SetDrawMode(dmBlend);
-            figures.push_back(b.ToImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            pictures.push_back(b.ToImage());
+            figures.push_back(pictures.back().convertToFormat(QImage::Format_ARGB32_Premultiplied));
             positions.push_back(p);
         }
         // What the canvas prepares once per picture is prepared before timing, as for QPainter.
         TBitmap32 warm(640, 480);
         img.PaintTo(warm, QRect(0, 0, 640, 480));
     }
+
+    // Figure Next, or every one, gets a new picture; after the last figure comes the first
+    // again. The pixels stay as they were, so each compose draws the same page. The canvas is
+    // told that the layers changed and prepares them again when it draws them.
+    void ChangeLayers(bool every, int& next) {
+        const int count = img.Layers.Count();
+        img.BeginUpdate();
+        for (int left = every ? count : 1; left > 0; --left) {
+            img.Layers[next]->Changed();
+            next = (next + 1) % count;
+        }
+        img.EndUpdate();
+    }
+    // The same for QPainter: the fast form is converted again.
+    void ChangeFigures(bool every, int& next) {
+        const int count = int(figures.size());
+        for (int left = every ? count : 1; left > 0; --left) {
+            figures[size_t(next)] =
+                pictures[size_t(next)].convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            next = (next + 1) % count;
+        }
+    }
 };
 
 TScene& Scene(int count, bool translucent) {
@@ -67,25 +92,40 @@
     return *s;
 }
 
-// Threads: as many as a compose may use, 0 for the canvas's own choice.
-void Image32(benchmark::State& state, QSize size, bool translucent = false, int threads = 0) {
-    TScene& s = Scene(int(state.range(0)), translucent);
-    TBitmap32 dest(size.width(), size.height());
-    TImage32::SetComposeThreads(threads);
+// Which figures get a new picture before each compose.
+enum TChange { chNone, chOne, chEvery };
+
+// What a benchmark draws and how. Threads: as many as a compose of the canvas may use, 0 for
+// its own choice.
+struct TCase {
+    QSize size{640, 480};
+    bool translucent = false;
+    TChange change = chNone;
+    int threads = 0;
+};
+
+void Image32(benchmark::State& state, const TCase& c) {
+    TScene& s = Scene(int(state.range(0)), c.translucent);
+    TBitmap32 dest(c.size.width(), c.size.height());
+    int next = 0;
+    TImage32::SetComposeThreads(c.threads);
     for (auto _ : state) {
-        s.img.PaintTo(dest, QRect(QPoint(0, 0), size));
+        if (c.change != chNone) s.ChangeLayers(c.change == chEvery, next);
+        s.img.PaintTo(dest, QRect(QPoint(0, 0), c.size));
         benchmark::DoNotOptimize(dest.Bits());
     }
     TImage32::SetComposeThreads(0);
 }
 
-void QtPainter(benchmark::State& state, QSize size, bool translucent = false) {
-    TScene& s = Scene(int(state.range(0)), translucent);
-    QImage dest(size, QImage::Format_ARGB32_Premultiplied);
+void QtPainter(benchmark::State& state, const TCase& c) {
+    TScene& s = Scene(int(state.range(0)), c.translucent);
+    QImage dest(c.size, QImage::Format_ARGB32_Premultiplied);
+    int next = 0;
     for (auto _ : state) {
+        if (c.change != chNone) s.ChangeFigures(c.change == chEvery, next);
         QPainter p(&dest);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.scale(size.width() / 640.0, size.height() / 480.0);
+        p.scale(c.size.width() / 640.0, c.size.height() / 480.0);
         p.drawImage(0, 0, s.background);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         for (size_t i = 0; i < s.figures.size(); ++i)
@@ -95,19 +135,22 @@
     }
 }
 
-void BM_Image32_Page(benchmark::State& state) { Image32(state, {640, 480}); }
-void BM_QPainter_Page(benchmark::State& state) { QtPainter(state, {640, 480}); }
-void BM_Image32_Translucent(benchmark::State& state) { Image32(state, {640, 480}, true); }
-void BM_QPainter_Translucent(benchmark::State& state) { QtPainter(state, {640, 480}, true); }
-void BM_Image32_Thumbnail(benchmark::State& state) { Image32(state, {128, 96}); }
+void BM_Image32_Page(benchmark::State& state) { Image32(state, {}); }
+void BM_QPainter_Page(benchmark::State& state) { QtPainter(state, {}); }
+void BM_Image32_Translucent(benchmark::State& state) { Image32(state, {.translucent = true}); }
+void BM_QPainter_Translucent(benchmark::State& state) { QtPainter(state, {.translucent = true}); }
+void BM_Image32_Thumbnail(benchmark::State& state) { Image32(state, {.size = {128, 96}}); }
 // The canvas on the calling thread alone, as QPainter draws.
-void BM_Image32_PageOneThread(benchmark::State& state) {
-    Image32(state, {640, 480}, false, 1);
-}
+void BM_Image32_PageOneThread(benchmark::State& state) { Image32(state, {.threads = 1}); }
 void BM_Image32_TranslucentOneThread(benchmark::State& state) {
-    Image32(state, {640, 480}, true, 1);
-}
-void BM_QPainter_Thumbnail(benchmark::State& state) { QtPainter(state, {128, 96}); }
+    Image32(state, {.translucent = true, .threads = 1});
+}
+void BM_QPainter_Thumbnail(benchmark::State& state) { QtPainter(state, {.size = {128, 96}}); }
+// A figure being edited, and a page shown with new pictures: preparing them is timed too.
+void BM_Image32_OneChanged(benchmark::State& state) { Image32(state, {.change = chOne}); }
+void BM_QPainter_OneChanged(benchmark::State& state) { QtPainter(state, {.change = chOne}); }
+void BM_Image32_EveryChanged(benchmark::State& state) { Image32(state, {.change = chEvery}); }
+void BM_QPainter_EveryChanged(benchmark::State& state) { QtPainter(state, {.change = chEvery}); }
 
 void Counts(benchmark::internal::Benchmark* b) {
     for (int n : FigureCounts) b->Arg(n);
@@ -121,6 +164,10 @@
 BENCHMARK(BM_Image32_PageOneThread)->Apply(Counts);
 BENCHMARK(BM_Image32_TranslucentOneThread)->Apply(Counts);
 BENCHMARK(BM_QPainter_Thumbnail)->Apply(Counts);
+BENCHMARK(BM_Image32_OneChanged)->Apply(Counts);
+BENCHMARK(BM_QPainter_OneChanged)->Apply(Counts);
+BENCHMARK(BM_Image32_EveryChanged)->Apply(Counts);
+BENCHMARK(BM_QPainter_EveryChanged)->Apply(Counts);
 
 } // namespace
 
@@ -147,6 +194,10 @@
             ("page on one thread, every figure translucent, " + std::to_string(n) + " figures")
                 .c_str(),
             "BM_Image32_TranslucentOneThread" + a, "BM_QPainter_Translucent" + a);
+        reporter.PrintRatio(("page, one figure changed, " + std::to_string(n) + " figures").c_str(),
+                            "BM_Image32_OneChanged" + a, "BM_QPainter_OneChanged" + a);
+        reporter.PrintRatio(("page, every figure changed, " + std::to_string(n) + " figures").c_str(),
+                            "BM_Image32_EveryChanged" + a, "BM_QPainter_EveryChanged" + a);
     }
     benchmark::Shutdown();
     return 0;
